The reference bytes in the quorvet tests exist only for the default 5-6-5 words, upright or turned by 180 degrees. The writer's settings also offer turns by 90 and 270 degrees, left-right and top-bottom mirror images and a list of other pixel formats, and the in-process writer test here asks for none of them. A quarter turn in the wrong direction or a swapped channel would pass that test. Please check the writer's bytes for every turn and mirror image and for every listed format, including wide rows, different BMP layouts and ffmpeg's own turns.

The weak point is the reference. `expected_raw` takes a `bool rotate`, reads the pixels first to last or last to first, and packs each one as a bgr565 word with the low byte first. `written_raw` mirrors that: it makes default settings and puts 180 or 0 into `settings.turn.degrees`. A quarter turn, a mirror image or another format cannot even be asked for through these two helpers.

The writer accepts much more. `quorvet::Settings` holds an index into `kFormats`, and a `Turn` with `degrees`, `hflip` and `vflip`. The header defines the turn as clockwise, with the mirror images applied after it. That is precise enough to write an independent reference, so the expected bytes follow from a stated definition and not from what the writer happens to produce.

I want both helpers to take `Settings`. Adding more booleans next to `rotate` would be awkward, because a quarter turn also exchanges width and height, and reversing an index cannot express that. A small `turned_by` helper builds the settings, so the old two-way cases read as `turned_by(rotate ? 180 : 0)`, and `every_turn` lists the sixteen combinations of four angles and two mirror switches.

The geometry becomes its own function, `shown_after`, which produces the picture as the output shows it. It walks the output cells and finds the source pixel of each. Because the mirrors come last, they have to be undone first on the way back to the source. The order matters: a left-right mirror before a quarter turn is not the same picture as one after it.

A picture of two rows, A B over C D, shows the difference. The present reference can give A B C D or D C B A, and nothing else. Under the new one, 90 degrees gives C A over D B, 270 degrees gives B D over A C, and 90 degrees with `hflip` gives A C over B D. A single row of three pixels turned by 90 degrees becomes three rows of one pixel, which the current index arithmetic has no way to describe.

For the formats I considered calling the program's `pack_word` or reading the channel shifts out of `kFormats`. Both would be shorter, but a wrong shift in that table would then be wrong on both sides and the comparison would still succeed. So the test spells each format out by its name, and takes only the name from the program's table. The twelve formats with whole-byte pixels fit in one table of small functions.

The three 1-bit formats need a separate function, because one byte holds eight pixels. `monob` and `monow` put the first pixel in bit 7 and differ in which colour is 1, while `mono-pages` puts eight rows of one column in a byte with the top row in bit 0. White means a grey value of 128 or more. A format name missing from the whole-byte table falls through to this function, so a later format without a reference should show up as a mismatch.

Incomplete bytes are the one detail I keep out of the 1-bit reference. The format descriptions say that rows are padded to a byte, but not what the padding bits hold for `monow`, so I do not want to assert a guess. The sizes used for all formats are therefore multiples of eight in both directions, which also holds after a quarter turn. The odd sizes stay with the default format, where a pixel is always two bytes.

A reference this large could itself be wrong, so I want a table of bytes worked out by hand, held against both the reference and the writer. For blue 200, green 100 and red 50, the bgr565 word is 0xCB26, so `bgr565le` gives 26 CB and `rgb565le` gives 39 33. The `rgb8` byte is 0x2F and the grey value is 96, or 0x60. Comparing the table's length with `kFormatCount` makes a newly added format fail until someone works out its bytes.

For the 1-bit rows of that table, an 8 by 8 black picture with one white pixel in the top left corner is enough. `monob` begins with 0x80, `monow` with 0x7F followed by 0xFF bytes, and `mono-pages` with 0x01. Those three first bytes settle both the bit order and the polarity, and a mistake in either cannot cancel out.

The boundary test keeps its three sizes and moves from two orders to all sixteen settings, so the upright and half-turned comparisons remain in it. For formats, I use two small sizes with every turn, plus one row eight pixels wider than a piece, upright and turned by 180 degrees. A quarter turn of that wide picture has rows of only eight pixels, so it would not cross a piece, and leaving it out of that test keeps the run time modest.

Direction deserves an outside opinion, since clockwise and anticlockwise are easy to confuse in both a program and its test. `ffmpeg_raw565` already uses `hflip` and `vflip` for the half turn. With `transpose=clock` and `transpose=cclock` it covers the quarter turns as well, and the mirrors follow as further filters. I keep that comparison on the default format, because the existing conversion filters already aim at those exact words, and other formats might be rounded differently by ffmpeg.

The new ffmpeg test calls the writer in process, as I would have to guess how the command line spells the quarter turns. Only the existing `-r` runs go through the built program, and they still compare against both ffmpeg and the formula. The new test fails when ffmpeg is missing, which is how the existing block boundary comparison treats it.

The layout test gains the same sixteen settings for each of its BMP shapes. A top-down file is interesting with a quarter turn, because an error in the stored row order would come out as a left-right mirror image there. The single row and single column are the thinnest cases for exchanged dimensions. The runs of the program in that test keep their expectations, and the opening comment of the tests has to describe the wider reference.

@@ -1,8 +1,9 @@
 /*
  * Tests for quorvet, which turns 24-bit BMP pictures into files of 16-bit words with 5 bits of
- * red, 6 of green and 5 of blue, written low byte first and optionally turned 180 degrees.
- * expected_raw builds the reference bytes from the formula, and the in-process tests check each
- * conversion form and the writer against it. On systems other than Windows, the built program also
+ * red, 6 of green and 5 of blue, written low byte first, or of another pixel format, optionally
+ * turned and mirrored. expected_raw builds the reference bytes of any format and turn from their
+ * definitions, and the in-process tests check the writer against it, and each conversion form
+ * against the word's formula. On systems other than Windows, the built program also
  * runs as a child process in a scratch directory, where its exit status, console text and files
  * are checked, and its output is compared with ffmpeg's. The raw565_to_image viewer script is
  * tested on the same files. The last test swaps the attribute-setting hook so that replacing an
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "bitmap.h"
 #include "output_file.h"
@@ -32,22 +34,164 @@
 
 namespace {
 
-// The expected file, from the format's own definition: words low byte first, blue on top.
-std::string expected_raw(int width, int height, const Picture& picture, bool rotate) {
-    // Two bytes per pixel, so the result is always 2 * width * height bytes long.
+// The settings of a turn clockwise by `degrees`, then the mirror images, in one format.
+quorvet::Settings turned_by(int degrees, bool hflip = false, bool vflip = false,
+                            size_t format = quorvet::kDefaultFormat) {
+    quorvet::Settings settings;
+    settings.format = format;
+    settings.turn = {degrees, hflip, vflip};
+    return settings;
+}
+
+// The four turns, each with and without either mirror image.
+std::vector<quorvet::Settings> every_turn(size_t format = quorvet::kDefaultFormat) {
+    std::vector<quorvet::Settings> all;
+    for (int degrees : {0, 90, 180, 270}) {
+        for (bool hflip : {false, true}) {
+            for (bool vflip : {false, true}) {
+                all.push_back(turned_by(degrees, hflip, vflip, format));
+            }
+        }
+    }
+    return all;
+}
+
+// A case's name in a failure.
+std::string described(int width, int height, const quorvet::Settings& settings) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           quorvet::kFormats[settings.format].name + " turned " +
+           std::to_string(settings.turn.degrees) + (settings.turn.hflip ? " hflip" : "") +
+           (settings.turn.vflip ? " vflip" : "");
+}
+
+// A picture as the output shows it, row 0 at the top.
+struct Shown {
+    int width, height;
+    Picture pixels;
+};
+
+// The turn from its definition: for each place of the output, the source pixel that lands there.
+Shown shown_after(int width, int height, const Picture& picture, const quorvet::Turn& turn) {
+    const bool sideways = turn.degrees == 90 || turn.degrees == 270;
+    Shown shown{sideways ? height : width, sideways ? width : height, {}};
+    for (int row = 0; row < shown.height; ++row) {
+        for (int column = 0; column < shown.width; ++column) {
+            // The mirror images come after the turn, so the way back undoes them first.
+            const int r = turn.vflip ? shown.height - 1 - row : row;
+            const int c = turn.hflip ? shown.width - 1 - column : column;
+            int from_row = r, from_column = c;
+            if (turn.degrees == 90) {
+                // The top row of the output is the left column, read from the bottom up.
+                from_row = height - 1 - c;
+                from_column = r;
+            } else if (turn.degrees == 180) {
+                from_row = height - 1 - r;
+                from_column = width - 1 - c;
+            } else if (turn.degrees == 270) {
+                // The top row of the output is the right column, read from the top down.
+                from_row = c;
+                from_column = width - 1 - r;
+            }
+            shown.pixels.push_back(picture[static_cast<size_t>(from_row * width + from_column)]);
+        }
+    }
+    return shown;
+}
+
+// The top 5 bits of blue go to bits 11-15, the top 6 of green to bits 5-10 and the top 5 of red
+// to bits 0-4. For example, white gives 0xF800 | 0x07E0 | 0x1F = 0xFFFF, and any channel value
+// below 8 (below 4 for green) adds nothing.
+unsigned bgr565(const Pixel& p) {
+    return (p.blue & 0xF8u) << 8 | (p.green & 0xFCu) << 3 | p.red >> 3;
+}
+
+// The same with red on top.
+unsigned rgb565(const Pixel& p) {
+    return (p.red & 0xF8u) << 8 | (p.green & 0xFCu) << 3 | p.blue >> 3;
+}
+
+unsigned grey(const Pixel& p) {
+    return (77u * p.red + 150u * p.green + 29u * p.blue + 128u) >> 8;
+}
+
+std::string bytes_of(std::initializer_list<unsigned> values) {
     std::string out;
-    for (int i = 0; i < width * height; ++i) {
-        // A 180-degree turn of a row-major picture is the same as reading every pixel from last to
-        // first, so the rotated form only reverses the index.
-        const Pixel& p = picture[static_cast<size_t>(rotate ? width * height - 1 - i : i)];
-        // The top 5 bits of blue go to bits 11-15, the top 6 of green to bits 5-10 and the top 5
-        // of red to bits 0-4. For example, white gives 0xF800 | 0x07E0 | 0x1F = 0xFFFF, and any
-        // channel value below 8 (below 4 for green) adds nothing.
-        unsigned word = (p.blue & 0xF8u) << 8 | (p.green & 0xFCu) << 3 | p.red >> 3;
-        out.push_back(static_cast<char>(word & 0xFF));
-        out.push_back(static_cast<char>(word >> 8));
+    for (unsigned value : values) {
+        out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+std::string low_first(unsigned word) {
+    return bytes_of({word & 0xFF, word >> 8});
+}
+
+std::string high_first(unsigned word) {
+    return bytes_of({word >> 8, word & 0xFF});
+}
+
+// The formats whose pixels are whole bytes, written out here and not taken from the program's own
+// table, so that a mistake in that table shows. A BMP has no alpha, which is then 255.
+struct FormatReference {
+    const char* name;
+    std::string (*bytes)(const Pixel& p);
+};
+const std::vector<FormatReference> kWholeByteFormats = {
+    {"bgr565le", [](const Pixel& p) { return low_first(bgr565(p)); }},
+    {"bgr565be", [](const Pixel& p) { return high_first(bgr565(p)); }},
+    {"rgb565le", [](const Pixel& p) { return low_first(rgb565(p)); }},
+    {"rgb565be", [](const Pixel& p) { return high_first(rgb565(p)); }},
+    {"rgb8",
+     [](const Pixel& p) {
+         return bytes_of({(p.red & 0xE0u) | (p.green & 0xE0u) >> 3 | (p.blue & 0xC0u) >> 6});
+     }},
+    {"rgb24", [](const Pixel& p) { return bytes_of({p.red, p.green, p.blue}); }},
+    {"bgr24", [](const Pixel& p) { return bytes_of({p.blue, p.green, p.red}); }},
+    {"gray", [](const Pixel& p) { return bytes_of({grey(p)}); }},
+    {"rgba", [](const Pixel& p) { return bytes_of({p.red, p.green, p.blue, 255u}); }},
+    {"bgra", [](const Pixel& p) { return bytes_of({p.blue, p.green, p.red, 255u}); }},
+    {"argb", [](const Pixel& p) { return bytes_of({255u, p.red, p.green, p.blue}); }},
+    {"abgr", [](const Pixel& p) { return bytes_of({255u, p.blue, p.green, p.red}); }},
+};
+
+// The 1-bit formats, for sizes that are whole multiples of 8 both ways, so that no byte is padded.
+std::string one_bit_bytes(const Shown& shown, const std::string& format) {
+    std::string out(static_cast<size_t>(shown.width * shown.height / 8), '\0');
+    for (int row = 0; row < shown.height; ++row) {
+        for (int column = 0; column < shown.width; ++column) {
+            const int i = row * shown.width + column;
+            const bool white = grey(shown.pixels[static_cast<size_t>(i)]) >= 128;
+            // monow writes black as 1, the other two white.
+            if (white == (format == "monow")) {
+                continue;
+            }
+            // A byte of a page is 8 rows of one column, the top one in bit 0; a byte of a row is 8
+            // columns, the first one in bit 7.
+            const bool pages = format == "mono-pages";
+            const int byte = pages ? row / 8 * shown.width + column : i / 8;
+            const int bit = pages ? row % 8 : 7 - column % 8;
+            char& target = out[static_cast<size_t>(byte)];
+            target = static_cast<char>(target | 1 << bit);
+        }
+    }
+    return out;
+}
+
+// The expected file, from the definitions of the turn and of the format.
+std::string expected_raw(int width, int height, const Picture& picture,
+                         const quorvet::Settings& settings) {
+    const Shown shown = shown_after(width, height, picture, settings.turn);
+    const std::string format = quorvet::kFormats[settings.format].name;
+    for (const FormatReference& reference : kWholeByteFormats) {
+        if (format == reference.name) {
+            std::string out;
+            for (const Pixel& p : shown.pixels) {
+                out += reference.bytes(p);
+            }
+            return out;
+        }
+    }
+    return one_bit_bytes(shown, format);
 }
 
 // Rows wider than a piece of the conversion, and a picture bigger than the output buffer and the
@@ -56,10 +200,13 @@
 // The last size gives 401 * 402 = 161,202 pixels, or 322,404 output bytes.
 const std::vector<std::pair<int, int>> kBoundarySizes = {
     {kPiece + 5, 3}, {2 * kPiece + 1, 2}, {401, 402}};
+// Sizes for every format: multiples of 8 both ways, as one_bit_bytes needs them.
+const std::vector<std::pair<int, int>> kFormatSizes = {{24, 16}, {72, 40}};
 
 // The bytes the writer makes of the BMP file `bmp` through the output side, as quorvet writes
 // them: loaded from memory, into a binary file in `dir`.
-std::string written_raw(const ScratchDir& dir, const std::string& bmp, bool rotate) {
+std::string written_raw(const ScratchDir& dir, const std::string& bmp,
+                        const quorvet::Settings& settings) {
     bitmap::BitmapPtr picture = bitmap::bitmap_create();
     bitmap::bitmap_load_from_memory(*picture, reinterpret_cast<const uint8_t*>(bmp.data()),
                                     bmp.size());
@@ -70,9 +217,6 @@
         // failing.
         return "";
     }
-    quorvet::Settings settings;
-    // Turning by 180 degrees is the setting behind the program's -r switch.
-    settings.turn.degrees = rotate ? 180 : 0;
     quorvet::write_picture(out, *picture, settings);
     // The file is read only after output_finish, so any bytes still held in the buffer are on disk
     // by then.
@@ -121,20 +265,94 @@
 }
 
 // The writer through the output side, for rows converted in pieces and a file written through
-// its buffer in blocks, in both orders. Random pixels give words with the bytes of CR and LF,
-// which the binary file keeps as they are on every system.
-TEST(QuorvetWriter, PiecesAndBlocksGiveTheFormulasBytesInBothOrders) {
+// its buffer in blocks, in every turn and mirror image. Random pixels give words with the bytes of
+// CR and LF, which the binary file keeps as they are on every system.
+TEST(QuorvetWriter, PiecesAndBlocksGiveTheFormulasBytesInEveryTurn) {
     ScratchDir dir;
     for (const auto& [width, height] : kBoundarySizes) {
         const Picture picture =
             random_picture(width, height, static_cast<uint32_t>(width + height));
         const std::string bmp = make_bmp(width, height, picture);
-        for (bool rotate : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                         (rotate ? " rotated" : ""));
+        for (const quorvet::Settings& settings : every_turn()) {
+            SCOPED_TRACE(described(width, height, settings));
             // Comparing with == keeps a failure from printing both long binary strings.
-            EXPECT_TRUE(written_raw(dir, bmp, rotate) ==
-                        expected_raw(width, height, picture, rotate));
+            EXPECT_TRUE(written_raw(dir, bmp, settings) ==
+                        expected_raw(width, height, picture, settings));
+        }
+    }
+}
+
+// Bytes worked out by hand hold the reference above as well as the writer: one pixel of blue 200,
+// green 100 and red 50, and for the 1-bit formats a black 8x8 picture, white in its top left pixel.
+TEST(QuorvetWriter, EveryFormatWritesTheBytesWorkedOutByHand) {
+    struct Row {
+        const char* format;
+        int side;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"bgr565le", 1, "\x26\xCB"},
+        {"bgr565be", 1, "\xCB\x26"},
+        {"rgb565le", 1, "\x39\x33"},
+        {"rgb565be", 1, "\x33\x39"},
+        {"rgb8", 1, "\x2F"},
+        {"rgb24", 1, "\x32\x64\xC8"},
+        {"bgr24", 1, "\xC8\x64\x32"},
+        {"gray", 1, "\x60"},
+        {"monob", 8, "\x80" + std::string(7, '\0')},
+        {"monow", 8, "\x7F" + std::string(7, '\xFF')},
+        {"mono-pages", 8, "\x01" + std::string(7, '\0')},
+        {"rgba", 1, "\x32\x64\xC8\xFF"},
+        {"bgra", 1, "\xC8\x64\x32\xFF"},
+        {"argb", 1, "\xFF\x32\x64\xC8"},
+        {"abgr", 1, "\xFF\xC8\x64\x32"},
+    };
+    // A format added to the program needs its row here.
+    ASSERT_EQ(rows.size(), quorvet::kFormatCount);
+    const Picture one(1, Pixel{200, 100, 50});
+    Picture corner(64, Pixel{0, 0, 0});
+    corner[0] = Pixel{255, 255, 255};
+    ScratchDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const size_t format = quorvet::find_format(row.format);
+        ASSERT_LT(format, quorvet::kFormatCount);
+        const quorvet::Settings settings = turned_by(0, false, false, format);
+        const Picture& picture = row.side == 1 ? one : corner;
+        EXPECT_EQ(expected_raw(row.side, row.side, picture, settings), row.bytes);
+        EXPECT_EQ(written_raw(dir, make_bmp(row.side, row.side, picture), settings), row.bytes);
+    }
+}
+
+TEST(QuorvetWriter, EveryFormatGivesItsBytesInEveryTurn) {
+    ScratchDir dir;
+    for (const auto& [width, height] : kFormatSizes) {
+        const Picture picture =
+            random_picture(width, height, static_cast<uint32_t>(width + height));
+        const std::string bmp = make_bmp(width, height, picture);
+        for (size_t format = 0; format < quorvet::kFormatCount; ++format) {
+            for (const quorvet::Settings& settings : every_turn(format)) {
+                SCOPED_TRACE(described(width, height, settings));
+                EXPECT_TRUE(written_raw(dir, bmp, settings) ==
+                            expected_raw(width, height, picture, settings));
+            }
+        }
+    }
+}
+
+// A row wider than a piece in every format. A quarter turn would make its rows 8 pixels wide, so
+// only the two turns that keep the rows wide are taken.
+TEST(QuorvetWriter, EveryFormatGivesItsBytesAcrossPieces) {
+    const int width = kPiece + 8, height = 8;
+    const Picture picture = random_picture(width, height, 5);
+    const std::string bmp = make_bmp(width, height, picture);
+    ScratchDir dir;
+    for (size_t format = 0; format < quorvet::kFormatCount; ++format) {
+        for (int degrees : {0, 180}) {
+            const quorvet::Settings settings = turned_by(degrees, false, false, format);
+            SCOPED_TRACE(described(width, height, settings));
+            EXPECT_TRUE(written_raw(dir, bmp, settings) ==
+                        expected_raw(width, height, picture, settings));
         }
     }
 }
@@ -155,14 +373,24 @@
     return run_quorvet(dir.path, args);
 }
 
-std::string ffmpeg_raw565(const ScratchDir& dir, const std::string& source, bool rotate,
-                          const std::string& output) {
-    // Flipping both ways is the same 180-degree turn as quorvet's -r. The filters ask for
-    // nearest-neighbour scaling without dithering and end in little-endian BGR565, the same word
-    // layout as expected_raw.
-    const std::string filters = std::string(rotate ? "hflip,vflip," : "") +
-                                "scale=flags=neighbor+full_chroma_int+accurate_rnd:sws_dither=none,"
-                                "format=bgr565le";
+std::string ffmpeg_raw565(const ScratchDir& dir, const std::string& source,
+                          const quorvet::Turn& turn, const std::string& output) {
+    // Flipping both ways is the same 180-degree turn as quorvet's -r, and a transpose is a quarter
+    // turn, clockwise or against the clock. The mirror images follow the turn, as in quorvet.
+    std::string filters;
+    if (turn.degrees == 90) {
+        filters += "transpose=clock,";
+    } else if (turn.degrees == 180) {
+        filters += "hflip,vflip,";
+    } else if (turn.degrees == 270) {
+        filters += "transpose=cclock,";
+    }
+    filters += turn.hflip ? "hflip," : "";
+    filters += turn.vflip ? "vflip," : "";
+    // The last filters ask for nearest-neighbour scaling without dithering and end in little-endian
+    // BGR565, the same word layout as expected_raw gives for the default format.
+    filters +=
+        "scale=flags=neighbor+full_chroma_int+accurate_rnd:sws_dither=none,format=bgr565le";
     RunResult peer = run_program({"ffmpeg", "-loglevel", "error", "-y", "-i", source, "-vf",
                                   filters, "-f", "rawvideo", output},
                                  dir.path);
@@ -198,8 +426,27 @@
             ASSERT_EQ(ours.size(), 2 * static_cast<size_t>(width) * static_cast<size_t>(height));
             // The output must match both ffmpeg and the formula, so a disagreement shows which
             // side differs.
-            EXPECT_TRUE(ours == ffmpeg_raw565(dir, "in.bmp", rotate, "peer.raw"));
-            EXPECT_TRUE(ours == expected_raw(width, height, picture, rotate));
+            const quorvet::Settings settings = turned_by(rotate ? 180 : 0);
+            EXPECT_TRUE(ours == ffmpeg_raw565(dir, "in.bmp", settings.turn, "peer.raw"));
+            EXPECT_TRUE(ours == expected_raw(width, height, picture, settings));
+        }
+    }
+}
+
+// ffmpeg's own idea of clockwise, and of a mirror image after a turn, against the writer's.
+TEST(QuorvetPeer, EveryTurnMatchesFfmpeg) {
+    if (!have_program("ffmpeg")) {
+        GTEST_FAIL() << "ffmpeg is missing: apt-get install ffmpeg";
+    }
+    ScratchDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{17, 9}, {64, 48}};
+    for (const auto& [width, height] : sizes) {
+        const std::string bmp = make_bmp(width, height, random_picture(width, height, 21));
+        write_file(dir / "in.bmp", bmp);
+        for (const quorvet::Settings& settings : every_turn()) {
+            SCOPED_TRACE(described(width, height, settings));
+            EXPECT_TRUE(written_raw(dir, bmp, settings) ==
+                        ffmpeg_raw565(dir, "in.bmp", settings.turn, "peer.raw"));
         }
     }
 }
@@ -320,14 +567,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Picture picture = random_picture(row.width, row.height, 11);
-        write_file(dir / "in.bmp", make_bmp(row.width, row.height, picture, row.layout));
+        const std::string bmp = make_bmp(row.width, row.height, picture, row.layout);
+        // Every turn through the writer first, then the program's own two orders.
+        for (const quorvet::Settings& settings : every_turn()) {
+            SCOPED_TRACE(described(row.width, row.height, settings));
+            EXPECT_EQ(written_raw(dir, bmp, settings),
+                      expected_raw(row.width, row.height, picture, settings));
+        }
+        write_file(dir / "in.bmp", bmp);
         for (bool rotate : {false, true}) {
             ASSERT_EQ(run_quorvet(dir, rotate ? std::vector<std::string>{"in.bmp", "-rotate"}
                                               : std::vector<std::string>{"in.bmp"})
                           .status,
                       0);
             EXPECT_EQ(read_file(dir / "in.raw"),
-                      expected_raw(row.width, row.height, picture, rotate));
+                      expected_raw(row.width, row.height, picture, turned_by(rotate ? 180 : 0)));
         }
     }
 }
